The CreatePathDirs fuzz target starts every input from an empty work folder, so no path meets directories left by an earlier call. It would miss a call that records a folder it only entered. It also compares the recorded directories as a set, so a record in the wrong order passes, although the clean-up relies on removing the newest first. Let an input describe directories that exist beforehand, and require that the record names just the new ones and can be removed in its own order. Inputs without a newline must keep their meaning, and failure messages should show the prior state.

The target makes one call of CreatePathDirs per input, from C:\W, and then compares the directories on the drive with the directories in the list. EmptyTheDrive wipes everything except W at the end. Each input therefore begins with nothing below W, and a directory that is found on the drive afterwards must have been made by that single call.

That start state leaves half of the contract nearly untested. CreatePathDirs promises to make every missing directory of a path and to record each one that it made. The word "missing" matters most when part of the path is already there. At present a component exists beforehand only if it is W itself, a root, or something that the same path made a few components earlier, as in a path with "..".

The second gap is in CheckRecorded. It pours the list into a std::set and compares that with the set of directories made. A set forgets the order, but CreatedDirList is documented as most recently made first, because its walk gives the "rmdir" lines of the clean-up script. rmdir only removes an empty directory, so a list with a parent ahead of its child is useless for its purpose, and the present comparison accepts it.

Take the input x\y. A correct call gives a list that walks C:\W\x\y and then C:\W\x. Under the present lines the recorded set equals the made set and the input passes. If the list walked C:\W\x first, the two sets would be just as equal and the input would still pass. With the new lines, the correct list lets W/x/y and then W/x be removed. The reversed list fails at once, because W/x still holds y when its turn comes.

For the prior state, I let the input carry two paths separated by the first newline. The text before it is created ahead, and the text after it is the path under test. A newline is a control character, and HostPath documents that a path with a control character cannot name a file, so the separator takes no usable name away from the fuzzer. A length byte at the front would also work, but it would shift the meaning of every saved input.

The cut at the first NUL stays in front of the split. An input that has no newline before its first NUL therefore yields the same path as today and an empty ahead part. Inputs that do contain a newline change their meaning, which is the point of the format. Names with control characters remain reachable: only the first newline separates, so a second one goes through to the call as part of the path. Both parts share the limit of kMaxPath, 600 bytes.

Consider the input made of x, a newline and x\y. Today the whole text is one path whose first component contains the newline, so the call probably fails without making anything. With the new lines, x is created first and before holds W/x. The call under test then has to record only C:\W\x\y. If it also recorded C:\W\x, the insertion into known would fail, since known starts as a copy of before, and the run would stop.

I make the ahead directories with CreatePathDirs itself instead of calling platform::MakeDir in a loop. MakeDir makes one directory, so the target would need its own splitting of components, and that would be a second version of the code under test. Using the real function also gives a second list, which goes through the same check against an empty starting set. Its result is ignored on purpose: a path that fails halfway leaves a partly made tree, and that is a useful prior state.

CheckRecorded then takes the listing from before the call and the listing from after it. It starts from the earlier names, adds each recorded one, and requires the total to equal what is on the drive now. This keeps the old equality, because with an empty earlier listing it is exactly the old comparison. It also notices a directory that was there before and has vanished, which a plain difference of the two listings could hide.

The function also returns the host folders in the order of the list. I collect them while the tree is complete, since fs::canonical needs the directory to exist. Resolving each name again during removal would bring in a second kind of failure that has nothing to do with the order.

RemoveInOrder takes the place of EmptyTheDrive. Its fs::remove deletes one empty directory, so it behaves like rmdir, whereas remove_all would hide the very mistake I want to see. The record of the call under test goes first and the ahead record second, because the newer directories may lie inside the older ones. CheckRecorded has already shown that the two lists together cover everything below the drive except W, so the next input again starts with an empty work folder.

A failing call needs no special treatment. Directories made before a failure stay and stay recorded, and one that was made but could not be entered is recorded too, so the comparison and the removal hold for a result of 1 as well. Forward slashes do no harm either. They only weaken the claim that the named path exists after success, and that check keeps its backslashesOnly condition.

A failure message with only the tested path would no longer be enough to understand a case, because the same path can pass on an empty folder and fail on a prepared one. I therefore put both texts into a small struct, hand that to Fail and to the helpers that call it, and print both. The existing checks on the current directory, on the folder next to the drive and on the host's folder keep their conditions. Since they run after both calls, they cover the ahead call too.

What the target should pin down afterwards is a short list: a directory that existed before is not recorded and does not vanish, a new one is recorded once, and the walk of the list is a valid removal order. The inputs worth keeping as seeds are x\y alone, x before a newline with x\y after it, the same text on both sides of the newline, and a pair that differs only in case. In the third of these, the call under test has to leave its list empty.

@@ -1,8 +1,11 @@
 // libFuzzer target: CreatePathDirs over arbitrary paths, from the work folder C:\W of drive C
 // (the host folder named by VX_HOST_DRIVE_C; scripts/fuzz.sh gives it a scratch folder).
+// The text before the first newline of an input, if it has one, is a path made ahead, so that
+// the path after the newline can meet directories that exist already.
 // Whatever the path, nothing may appear outside drive C and no file at all; the directories
 // made must be exactly those recorded; success means the directory exists; the current
-// drive and directory are as before. The drive is emptied down to C:\W after each input.
+// drive and directory are as before. Removing the recorded directories one by one in the
+// order of the list must work, and empties the drive down to C:\W after each input.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "launcher/file_system.h"
 #include "platform/dirs.h"
@@ -24,8 +28,15 @@
 constexpr size_t kMaxPath = 600;
 const char kWorkDir[] = "C:\\W";
 
-[[noreturn]] void Fail(const char* what, const std::string& path) {
-  std::fprintf(stderr, "create_path_dirs_fuzz: %s\n  path \"%s\"\n", what, path.c_str());
+// The path under test and the path made ahead of it, empty when there is none.
+struct Input {
+  std::string ahead;
+  std::string path;
+};
+
+[[noreturn]] void Fail(const char* what, const Input& input) {
+  std::fprintf(stderr, "create_path_dirs_fuzz: %s\n  path \"%s\"\n  made ahead \"%s\"\n", what, input.path.c_str(),
+               input.ahead.c_str());
   std::abort();
 }
 
@@ -59,25 +70,25 @@
 }
 
 // Every directory below the drive but the work folder itself; any file stops the run.
-std::set<std::string> DirsOnDrive(const fs::path& drive, const std::string& path) {
+std::set<std::string> DirsOnDrive(const fs::path& drive, const Input& input) {
   std::set<std::string> dirs;
   const fs::path work = drive / "W";
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(drive, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
     if (error) break;
-    if (!it->is_directory() || it->is_symlink()) Fail("something other than a directory was made", path);
+    if (!it->is_directory() || it->is_symlink()) Fail("something other than a directory was made", input);
     if (it->path() != work) dirs.insert(it->path().string());
   }
   return dirs;
 }
 
-void EmptyTheDrive(const fs::path& drive) {
-  std::error_code error;
-  for (const fs::path& dir : {drive, drive / "W"}) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
-      if (entry.path() != drive / "W") fs::remove_all(entry.path(), error);
-    }
+// Removes the directories front to back like the clean-up script's "rmdir" lines, which take
+// only empty ones.
+void RemoveInOrder(const std::vector<fs::path>& recorded, const Input& input) {
+  for (const fs::path& dir : recorded) {
+    std::error_code error;
+    if (!fs::remove(dir, error)) Fail("a recorded directory cannot be removed in its turn", input);
   }
 }
 
@@ -88,17 +99,23 @@
   return dir;
 }
 
-void CheckRecorded(const CreatedDirList& dirs, const std::set<std::string>& made, const std::string& path) {
-  std::set<std::string> recorded;
+// The directories there before the call and the recorded ones must together be those there now,
+// with none named twice. Gives the host folders of the recorded ones in the order of the list.
+std::vector<fs::path> CheckRecorded(const CreatedDirList& dirs, const std::set<std::string>& before,
+                                    const std::set<std::string>& now, const Input& input) {
+  std::vector<fs::path> recorded;
+  std::set<std::string> known = before;
   for (const VxString& dir : dirs) {
     const char* text = dir;
-    if (std::strncmp(text, "C:\\", 3) != 0) Fail("a directory recorded off drive C", path);
+    if (std::strncmp(text, "C:\\", 3) != 0) Fail("a directory recorded off drive C", input);
     std::error_code error;
     const fs::path host = fs::canonical(platform::HostPath(text), error);
-    if (error) Fail("a recorded directory does not exist", path);
-    if (!recorded.insert(host.string()).second) Fail("a directory recorded twice", path);
+    if (error) Fail("a recorded directory does not exist", input);
+    if (!known.insert(host.string()).second) Fail("a directory recorded twice or there before", input);
+    recorded.push_back(host);
   }
-  if (recorded != made) Fail("the recorded directories are not those made", path);
+  if (known != now) Fail("the recorded directories are not those made", input);
+  return recorded;
 }
 
 }  // namespace
@@ -122,27 +139,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Surroundings& initial = Initial();
-  std::string path(reinterpret_cast<const char*>(data), size < kMaxPath ? size : kMaxPath);
-  path = path.c_str();
+  std::string text(reinterpret_cast<const char*>(data), size < kMaxPath ? size : kMaxPath);
+  text = text.c_str();
+  const size_t newline = text.find('\n');
+  Input input;
+  if (newline != std::string::npos) input.ahead = text.substr(0, newline);
+  input.path = newline != std::string::npos ? text.substr(newline + 1) : text;
 
   platform::ChangeDrive(3);
   platform::MakeDir(kWorkDir);
-  if (platform::ChangeDir(kWorkDir) != 0) Fail("cannot enter the work folder", path);
+  if (platform::ChangeDir(kWorkDir) != 0) Fail("cannot enter the work folder", input);
+
+  // Whether this call succeeds does not matter: what it made before a failure is there as well.
+  CreatedDirList aheadDirs;
+  if (!input.ahead.empty()) CreatePathDirs(input.ahead.c_str(), &aheadDirs);
+  const std::set<std::string> before = DirsOnDrive(initial.drive, input);
+  const std::vector<fs::path> madeAhead = CheckRecorded(aheadDirs, {}, before, input);
 
   CreatedDirList dirs;
-  const int result = CreatePathDirs(path.c_str(), &dirs);
+  const int result = CreatePathDirs(input.path.c_str(), &dirs);
 
-  if (platform::GetDrive() != 3 || CurrentDir() != kWorkDir) Fail("the current directory moved", path);
+  if (platform::GetDrive() != 3 || CurrentDir() != kWorkDir) Fail("the current directory moved", input);
   // The walk cuts components at backslashes only and hands each to the directory calls, which
   // take a forward slash as a separator as well: "x\/y" enters x, then \y from the root, and
   // succeeds without x\y existing. Only paths without forward slashes name what is made.
-  const bool backslashesOnly = path.find('/') == std::string::npos;
-  if (result == 0 && backslashesOnly && platform::Access(path.c_str(), platform::kAccessExists) != 0) {
-    Fail("success, but the directory does not exist", path);
+  const bool backslashesOnly = input.path.find('/') == std::string::npos;
+  if (result == 0 && backslashesOnly && platform::Access(input.path.c_str(), platform::kAccessExists) != 0) {
+    Fail("success, but the directory does not exist", input);
   }
-  if (Listing(initial.outside) != initial.outsideNames) Fail("something appeared next to the drive", path);
-  if (Listing(initial.hostCwd) != initial.hostCwdNames) Fail("something appeared in the host's folder", path);
-  CheckRecorded(dirs, DirsOnDrive(initial.drive, path), path);
-  EmptyTheDrive(initial.drive);
+  if (Listing(initial.outside) != initial.outsideNames) Fail("something appeared next to the drive", input);
+  if (Listing(initial.hostCwd) != initial.hostCwdNames) Fail("something appeared in the host's folder", input);
+  const std::vector<fs::path> made = CheckRecorded(dirs, before, DirsOnDrive(initial.drive, input), input);
+  // The newer directories may lie inside those made ahead, so they go first.
+  RemoveInOrder(made, input);
+  RemoveInOrder(madeAhead, input);
   return 0;
 }
